A setting such as "Size=50%" is refused today with a message that the parameter wants a number, so a user has to know a parameter's range and work out the value by hand. Let a user write a percentage for a numeric parameter that has a range, where 0% is the range's minimum, 100% is its maximum and the rest is linear in between. A percentage outside 0 to 100, or one for a numeric parameter without a usable range, should be refused with a message that says why. Plain numbers, switches and text parameters should behave as before.

ResolveSetting turns a "KEY=VALUE" string into a ParamSetting. For a numeric parameter it hands the whole value to ParseDouble, which is strict and accepts only text that is a number from start to end. The value "50%" therefore fails, and the user reads that the parameter wants a number. The range is already in the ParamDescription at that point, but it serves only to reject values that lie outside it.

This is awkward because FFGL parameters can have very different ranges. Take a parameter named Cutoff with a range of 20 to 20000. Someone who wants a quarter of the way up has to look up both ends and compute 5015. With the present code, "Cutoff=25%" produces "parameter 'Cutoff' wants a number, got '25%'". With the new code, the same string gives 20 * 0.75 + 20000 * 0.25, which is 5015.

I put the support in ResolveSetting and not in a caller, because the other code that sets parameters goes through this function. Ramps and JSON parameter values both build a "name=value" string and pass it here, so they understand percentages as soon as this function does. A conversion in one host's command line would leave the others behind, and that host would have to repeat the knowledge of which parameters have a usable range.

I also leave ParseDouble alone. It lives in a shared helper for numbers on a command line, and a percentage has no meaning there without a range to apply it to. Instead, a small ParsePercent checks for a trailing '%' and gives the text before it to ParseDouble, so the digits follow the same rules as any other number. It requires at least two characters, so a lone "%" is not a percentage and still ends in the "wants a number" message.

Not every parameter type should take part. A text parameter returns before any number parsing, so "50%" remains those three characters as its text, which is right for a caption. An option also returns earlier, either with a match or with the "has no option" error. Booleans and events do reach the number parsing, so I test IsScale before I try ParsePercent. For a switch, "50%" keeps its present refusal, since half of on and off means nothing.

The present range check requires a scale type, hasRange, and a max above the min. A percentage needs the same three conditions, so I move them into HasEnforcedRange and use it in both places. The check on plain numbers keeps its meaning, because the helper combines the same three tests and the comparison against both ends stays where it is. The remark about a max that is not above the min moves to the helper, where the condition now is.

Percentages need one more condition, which is that both ends are finite. With a range from 0 to infinity, 0% would multiply infinity by zero and produce NaN, which must not reach a plug-in. I keep this test in ResolvePercent and out of HasEnforcedRange, because a plain number can sensibly be compared with an infinite end. If I put it in the shared helper, a range from 0 to infinity would stop rejecting -1, and that is a change nobody asks for.

The arithmetic deserves some care at the ends. The obvious formula adds a part of the width to the minimum, but it can miss the maximum when the ends differ greatly in size. For a range from -1e20 to 0.7, the width rounds to 1e20 in double, and adding the minimum back gives 0 instead of 0.7. PointInRange weights both ends instead, so at 100 the minimum has weight zero and the maximum has weight one. The result is then exactly the range's own maximum, and 0 gives exactly the minimum.

There are two new refusals. A percentage below 0 or above 100 yields a message in the user's own unit, so "Cutoff=110%" reports "parameter 'Cutoff' takes 0%..100%, got 110%". I could have let the computed value run into the existing range check, but that message would set 20..20000 beside 110%, which reads as if the two could be compared. A scale without a usable range gets its own message, since "wants a number" would not tell the user why a percentage works for one parameter and fails for another.

Compatibility looks safe to me. A value that ends in '%' fails the strict number parsing today, so no numeric setting that currently succeeds changes its result. Callers see a difference only for such values on scale parameters: some now succeed, and others fail with a more specific message. The label is the parameter's name and the value as written, so it keeps "Cutoff=25%", and messages still show what the user typed. The signature stays the same, so nothing outside this file has to change.

ResolvePercent writes the result straight into setting->value and returns, so it skips the later range comparison. That is sound because a percentage between 0 and 100 lands between the two ends, and any rounding error in double disappears in the conversion to float. The error paths leave setting->value untouched, although the index and label are probably filled in by then, as for other refusals. Callers should ignore the setting after a false return in any case.

Tests should pin 0% and 100% to exactly the float ends of a range, preferably one such as 0.1 to 0.7 whose ends are not exact in binary. They should also cover a middle value on a range that does not start at zero, a fractional percentage such as "12.5%", and refusals for "-1%", "110%" and "%". Further cases are a text parameter that keeps "50%" as text, a boolean that still refuses it, and a scale whose range is missing, empty or infinite. Finally, a plain number just outside a range should still be refused with the present message.

@@ -4,8 +4,13 @@
  * fills it in index order, so an entry's position is also its parameter index, which FindParameter
  * relies on for numeric keys. AskDisplayNames may later replace display names in place, which
  * changes the words that find a parameter.
+ *
+ * A number may also be written as a percentage of the parameter's range: "Size=50%" is the value
+ * half way from the range's min to its max.
  */
 #include "hostkit/plugin_parameters.h"
+
+#include <cmath>
 
 #include "hostkit/plugin_library.h"
 #include "hostkit/text_values.h"
@@ -18,6 +23,43 @@
     // its range enforced.
     return type != ffgl::kParamOption && type != ffgl::kParamBoolean && type != ffgl::kParamEvent &&
            type != ffgl::kParamText;
+}
+
+// Whether a number for this parameter is held to the range the plug-in gave. A range whose max is
+// not above its min is not enforced.
+bool HasEnforcedRange(const ParamDescription& param) {
+    return IsScale(param.type) && param.hasRange && param.range.max > param.range.min;
+}
+
+// Reads a percentage such as "25%" or "12.5%" as the number before the sign, which is parsed as
+// strictly as any other number here. False for text that is no percentage.
+bool ParsePercent(const std::string& text, double* percent) {
+    if (text.size() < 2 || text.back() != '%') return false;
+    return ParseDouble(text.substr(0, text.size() - 1), percent);
+}
+
+// The value `percent` of the way from the range's min to its max. Both ends are weighted, rather
+// than a part of the width added to min, so that 0 and 100 give exactly the range's own ends.
+float PointInRange(const ffgl::Range& range, double percent) {
+    const double part = percent / 100.0;
+    return static_cast<float>(range.min * (1.0 - part) + range.max * part);
+}
+
+// Turns a percentage into a value of the parameter's range. `written` is the value as the user
+// wrote it, for the messages. False with a reason, and `result` untouched, when it does not fit.
+bool ResolvePercent(const ParamDescription& param, const std::string& written, double percent, float* result,
+                    std::string* error) {
+    // An infinite end has no point part of the way to it, and weighting it by 0 would give NaN.
+    if (!HasEnforcedRange(param) || !std::isfinite(param.range.min) || !std::isfinite(param.range.max)) {
+        *error = "parameter '" + param.name + "' has no range to take '" + written + "' of";
+        return false;
+    }
+    if (percent < 0.0 || percent > 100.0) {
+        *error = "parameter '" + param.name + "' takes 0%..100%, got " + written;
+        return false;
+    }
+    *result = PointInRange(param.range, percent);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
     setting->index = param->index;
     setting->label = param->name + "=" + value;
     if (param->type == ffgl::kParamText) {
+        // Kept as written: "50%" is three characters of text here, not a percentage.
         setting->isText = true;
         setting->text = value;
         return true;
@@ -111,7 +154,7 @@
         return false;
     }
     // Other text falls through to the number parsing below, so "1" works too, with no range check
-    // for these types.
+    // for these types. Percentages are for scales only, so "50%" is refused there as not a number.
     if (param->type == ffgl::kParamBoolean || param->type == ffgl::kParamEvent) {
         if (value == "on" || value == "true" || value == "yes") {
             setting->value = 1.0f;
@@ -123,15 +166,19 @@
         }
     }
     double number = 0.0;
+    // A percentage is checked against 0..100 in its own unit, so that a refusal speaks of
+    // percentages too, and its value then needs no range check below.
+    if (IsScale(param->type) && ParsePercent(value, &number))
+        return ResolvePercent(*param, value, number, &setting->value, error);
     if (!ParseDouble(value, &number)) {
         *error = "parameter '" + param->name + "' wants a number, got '" + value + "'";
         return false;
     }
     // The float nearest 0.7 is about 0.69999999, so the double 0.7 would fall outside a range
-    // ending at 0.7f. A range whose max is not above its min is not enforced.
+    // ending at 0.7f.
     setting->value = static_cast<float>(number);
     // Compared as the float the plug-in receives, so that a range's own ends are inside.
-    if (IsScale(param->type) && param->hasRange && param->range.max > param->range.min &&
+    if (HasEnforcedRange(*param) &&
         (setting->value < param->range.min || setting->value > param->range.max)) {
         *error = "parameter '" + param->name + "' takes " + Short(param->range.min) + ".." + Short(param->range.max) +
                  ", got " + value;
